The kill test for UserDefault proves less than it appears to. Its writer sets the same three keys in every generation, with a payload of 400 numbers each time. The store therefore never becomes much shorter, never loses a key, and holds no real number or flag. A write that left old bytes or a deleted key behind could go unnoticed. The test should cover stores that grow and shrink, gain and lose keys, and hold integers, reals, flags and text. The consistency check needs tests of its own, and the same sequence should also run without kills.

The kill test forks a writer, kills it after a random delay and then reads the file directly. The writer raises `generation` by one, sets `payload` and `echo` to match, and flushes. The parent accepts the file if it parses, if the three values have the expected types, if `generation` has not gone backwards, and if `payload` and `echo` agree with it. That is a sound scheme, but it can only find damage that the written data is able to reveal.

The weakness lies in that data. `payloadFor` always produces 400 numbers, so the store has nearly the same size from one flush to the next. In generation 2 the numbers start at 15838 and in generation 3 at 23757. All of them have five digits, so with their commas both payloads are exactly 2400 characters long. If a writer replaced the bytes in place and forgot to truncate, there would be no leftover tail at that step, and the test would have nothing to see.

The set of keys is just as static. `writeForever` sets the same three keys on every pass and deletes none. A store that kept a deleted key on disk would go unnoticed here, and the parent would not notice a fourth key either, because it looks up three names and never compares the number of entries. Reals and flags are also missing from the mixture, although UserDefault stores both.

I want the content to remain a pure function of the generation number, since that property lets the parent judge a file without knowing how far the child got. What changes is the function. The payload length becomes 40 plus 100 times the generation modulo 7, and a group of optional slot keys has as many members as the generation modulo 5. A real and a flag join the three existing values. The real is the generation plus one third, so it is never a whole number and needs many digits in the file.

Two neighbouring generations show the effect. Today, generations 6 and 7 both have 400 five-digit numbers, so each payload is 2400 characters. With the new shape, generation 6 has 640 numbers starting at 47514, which makes 3840 characters, and generation 7 has 40 numbers starting at 55433, which makes 240. The file must become much shorter in one flush. Slots show the other effect: generation 4 has four of them and generation 5 has none, so four deletions have to reach the disk together with the new values.

The payload still has to stay distinct between neighbours, and the int arithmetic must not overflow. The step of 7919 is far larger than the longest payload of 640 entries, so number ranges do not overlap. At generation 271181 the product is 2147482339, which leaves room for 1308 more before the int limit, so the bound in the comment stays correct. The example ranges in that comment do change: generation 0 now covers 0 to 39 and generation 1 covers 7919 to 8058.

The consistency check has to be as strict as the data is varied. It reads the generation from the dictionary, derives every expected value from it, and finally compares the entry count. The count is what catches a key that should have been deleted, because a lookup by expected name never finds an unexpected one. I return a gtest `AssertionResult`, so a failure names the part that disagrees, and the kill loop can add its round number as it does now.

I considered enlarging the kill loop alone and leaving the rest as it is. Which generations survive a kill depends on scheduling, however, so a failure at the step from 6 to 7 might appear in one run and not in the next. A sequence in a single process, with a flush and a purge for each generation, visits every step in a fixed order. Since 7 and 5 have no common factor, 35 consecutive generations pair every payload length with every slot count, and running up to generation 35 includes one more drop to the shortest payload.

That sequence should look at the store from both sides. Parsing the file shows exactly what is on disk, including the entry count. Asking a newly loaded UserDefault shows that the getters return the same content. For the flag, the default passed to the getter is the opposite of the expected value, so a lost key cannot pass. Comparing file sizes confirms that the file really grows and shrinks: a step that adds 100 numbers adds at least several hundred characters, more than the disappearance of four short slots takes away.

A stricter check needs its own evidence, otherwise a mistake in it would make the kill test silently weaker. I take generations 3 and 4, and for each key of generation 4 I put in the value from generation 3. Each such mixture must be rejected. When `generation` itself is swapped, the dictionary claims to be 3 while `echo` says 4. When the fourth slot is swapped, generation 3 has no value for it, so the key is removed and the lookup fails. The reverse case, generation 3 with the fourth slot still present, is rejected by the entry count alone.

Torn text deserves the same treatment. I cut the text of generation 4 at regular distances, but only before its last `<key>`. In that range at least one entry is always missing, so the expectation holds whether the parser refuses the fragment or returns part of it. I avoid claiming anything about cuts behind the last value, because there the outcome would depend on how strictly the parser treats missing closing tags.

In the kill loop, parsing and comparison move into the shared check, with an autorelease pool of its own. The file is still read directly and not through UserDefault, for the reason the present comment gives: loading would move a broken file aside and hide the damage. The requirement that the generation is at least `last` stays in the loop, since only the loop knows the previous round. The random seed, the delays and the signal handling are unaffected.

After the last kill, it is worth checking more than the generation number. The reloaded store should answer for the complete content of `last`, and it should accept one more generation and flush it. This covers the ordinary situation of a program that starts after a crash and continues to save. A second look at the folder then confirms that this flush leaves only the store file behind.

The cost is moderate. The payload averages 340 numbers over its cycle instead of 400, so the writers should progress at about the same rate, and the sequence without kills adds 36 flushes. The expectations rest on the typed getters, on `deleteValueForKey`, whose removal takes effect in the file at the next flush, and on the plist format, which maps integers, reals, flags and strings to separate boxed types. Deleting a slot that is already absent is probably a no-op, and the writer relies on that.

@@ -3,8 +3,11 @@
  * through flush(). The fixture points the writable folder of FileUtils at a TempDir, and purge()
  * drops the singleton, so that the next getInstance() reads the file again as a new start of the
  * program would. That cycle of set, flush, purge and get carries the tests for persistence,
- * unreadable stores and locked folders. The last test kills forked writers at random moments and
- * checks that the file on disk holds one complete generation.
+ * unreadable stores and locked folders. The last tests write numbered generations, whose whole
+ * content follows from the number and which grow, shrink, gain keys and lose them. One test steps
+ * through them in order, one makes sure that the check for a complete generation can fail, and the
+ * last kills forked writers at random moments and checks that the file on disk holds one complete
+ * generation.
  */
 #include "platform/user_default.h"
 
@@ -56,6 +59,7 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    std::string storePath() const { return dir.path() + UserDefault::fileName(); }
     std::vector<std::string> asideFiles() {
         std::vector<std::string> out;
         for (const auto& n : files())
@@ -249,41 +253,205 @@
     EXPECT_EQ(UserDefault::getInstance()->getStringForKey("app_data"), "x");
 }
 
-// The child's store after n flushes: consistent values that a torn file could not fake.
+// What a store holds follows from the number of its generation alone, so a reader can work out the
+// whole content from the "generation" value in the file. The payload grows for seven generations
+// and then falls back to its shortest; the slots run from none to four and then all vanish.
+// Flushes therefore write longer and shorter files, and both add and delete keys.
+constexpr int kPayloadSteps = 7;
+constexpr int kMaxSlots = 4;
+
+int payloadEntries(int generation) { return 40 + generation % kPayloadSteps * 100; }
+
+int slotCount(int generation) { return generation % (kMaxSlots + 1); }
+
+// Consistent values that a torn file could not fake.
 std::string payloadFor(int generation) {
     std::string p;
-    // Neighbouring generations share no number: 0 covers 0 to 399 and 1 covers 7919 to 8318, so a
+    // Neighbouring generations share no number: 0 covers 0 to 39 and 1 covers 7919 to 8058, so a
     // mix of two writes matches neither payload. Generations up to 271181 keep the sum within a
     // 32-bit int.
-    for (int i = 0; i < 400; ++i) p += std::to_string(generation * 7919 + i) + ",";
+    const int entries = payloadEntries(generation);
+    for (int i = 0; i < entries; ++i) p += std::to_string(generation * 7919 + i) + ",";
     return p;
 }
 
-// Runs in the forked child and does not return; the parent ends it with a signal. Each pass sets
-// three values that must agree and flushes once, so mismatched values in the file would reveal a
-// partial write.
+std::string slotKey(int slot) { return "slot" + std::to_string(slot); }
+
+std::string slotText(int generation, int slot) {
+    return std::to_string(generation) + ":" + std::to_string(slot);
+}
+
+// Never a whole number, and it needs many digits in the file.
+double realFor(int generation) { return generation + 1.0 / 3.0; }
+
+bool oddFor(int generation) { return generation % 2 == 1; }
+
+// Turns the store in memory into the given generation, whatever generation it held before.
+void setGeneration(UserDefault* ud, int generation) {
+    ud->setIntegerForKey("generation", generation);
+    ud->setStringForKey("payload", payloadFor(generation));
+    ud->setStringForKey("echo", std::to_string(generation));
+    ud->setDoubleForKey("real", realFor(generation));
+    ud->setBoolForKey("odd", oddFor(generation));
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        const std::string key = slotKey(slot);
+        if (slot < slotCount(generation))
+            ud->setStringForKey(key.c_str(), slotText(generation, slot));
+        else
+            ud->deleteValueForKey(key.c_str());
+    }
+}
+
+// Whether d holds exactly the generation that it names: every value of it and no other key. On
+// success the number goes to *generation, unless that is null.
+::testing::AssertionResult isWhole(const Dictionary* d, int* generation) {
+    const auto* gen = d->objectForKeyAs<Integer>("generation");
+    const auto* payload = d->objectForKeyAs<String>("payload");
+    const auto* echo = d->objectForKeyAs<String>("echo");
+    const auto* real = d->objectForKeyAs<Double>("real");
+    const auto* odd = d->objectForKeyAs<Bool>("odd");
+    if (!gen || !payload || !echo || !real || !odd)
+        return ::testing::AssertionFailure() << "a value is missing or has another type";
+    const int g = gen->intValue();
+    if (payload->getString() != payloadFor(g))
+        return ::testing::AssertionFailure() << "payload does not belong to generation " << g;
+    if (echo->getString() != std::to_string(g))
+        return ::testing::AssertionFailure() << "echo is " << echo->getString() << " in generation " << g;
+    if (real->getValue() != realFor(g))
+        return ::testing::AssertionFailure() << "real is " << real->getValue() << " in generation " << g;
+    if (odd->getValue() != oddFor(g))
+        return ::testing::AssertionFailure() << "odd is wrong in generation " << g;
+    for (int slot = 0; slot < slotCount(g); ++slot) {
+        const auto* text = d->objectForKeyAs<String>(slotKey(slot));
+        if (!text || text->getString() != slotText(g, slot))
+            return ::testing::AssertionFailure() << slotKey(slot) << " is wrong in generation " << g;
+    }
+    // The lookups above cannot see a key that should have been deleted; the count can.
+    const size_t expected = 5u + static_cast<size_t>(slotCount(g));
+    if (d->count() != expected)
+        return ::testing::AssertionFailure()
+               << d->count() << " keys instead of " << expected << " in generation " << g;
+    if (generation) *generation = g;
+    return ::testing::AssertionSuccess();
+}
+
+// isWhole for the text of a store file.
+::testing::AssertionResult textIsWhole(const std::string& text, int* generation) {
+    AutoreleasePool pool;
+    std::string error;
+    const Dictionary* d = plist::parseDictionary(text.data(), text.size(), &error);
+    if (!d) return ::testing::AssertionFailure() << "store unreadable: " << error;
+    return isWhole(d, generation);
+}
+
+// Whether the getters answer with the given generation.
+::testing::AssertionResult answersAs(UserDefault* ud, int generation) {
+    if (ud->getIntegerForKey("generation", -1) != generation ||
+        ud->getStringForKey("payload") != payloadFor(generation) ||
+        ud->getStringForKey("echo") != std::to_string(generation) ||
+        ud->getDoubleForKey("real", -1.0) != realFor(generation) ||
+        // The default is the wrong answer, so a lost key cannot pass.
+        ud->getBoolForKey("odd", !oddFor(generation)) != oddFor(generation))
+        return ::testing::AssertionFailure() << "a value is not of generation " << generation;
+    for (int slot = 0; slot < kMaxSlots; ++slot) {
+        const std::string key = slotKey(slot);
+        const bool wanted = slot < slotCount(generation);
+        if (ud->hasKey(key.c_str()) != wanted)
+            return ::testing::AssertionFailure() << key << (wanted ? " is missing" : " was not deleted");
+        if (wanted && ud->getStringForKey(key.c_str()) != slotText(generation, slot))
+            return ::testing::AssertionFailure() << key << " is not of generation " << generation;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs in the forked child and does not return; the parent ends it with a signal. Each pass moves
+// the store on by one generation and flushes once, so values or keys in the file that do not
+// belong together would reveal a partial write.
 [[noreturn]] void writeForever() {
     UserDefault::purge();  // the parent's copy; read what is on disk now
     UserDefault* ud = UserDefault::getInstance();
     for (;;) {
         const int next = ud->getIntegerForKey("generation", 0) + 1;
-        ud->setIntegerForKey("generation", next);
-        ud->setStringForKey("payload", payloadFor(next));
-        ud->setStringForKey("echo", std::to_string(next));
+        setGeneration(ud, next);
         ud->flush();
     }
+}
+
+TEST_F(UserDefaultTest, StoreHoldsExactlyTheLastGenerationAsItGrowsAndShrinks) {
+    // 7 and 5 have no common factor, so 35 generations pair every payload length with every number
+    // of slots. The one after them drops to the shortest payload once more.
+    const int lastGeneration = kPayloadSteps * (kMaxSlots + 1);
+    size_t previousSize = 0;
+    for (int g = 0; g <= lastGeneration; ++g) {
+        UserDefault* ud = UserDefault::getInstance();
+        setGeneration(ud, g);
+        ASSERT_TRUE(ud->flush()) << "generation " << g;
+        UserDefault::purge();
+
+        const std::string text = test_support::readFile(storePath());
+        int found = -1;
+        ASSERT_TRUE(textIsWhole(text, &found)) << "generation " << g;
+        ASSERT_EQ(found, g);
+        // The next round goes on from this reloaded instance.
+        ASSERT_TRUE(answersAs(UserDefault::getInstance(), g));
+
+        // A hundred numbers more outweigh the few slots that may vanish in the same step.
+        if (g > 0 && payloadEntries(g) < payloadEntries(g - 1)) {
+            EXPECT_LT(text.size(), previousSize) << "generation " << g;
+        } else {
+            EXPECT_GT(text.size(), previousSize) << "generation " << g;
+        }
+        previousSize = text.size();
+    }
+    EXPECT_EQ(files(), std::vector<std::string>{UserDefault::fileName()});
+}
+
+// The kill test below is worth no more than its check, so the check has to fail when it should.
+TEST_F(UserDefaultTest, GenerationCheckRejectsMixedAndTornStores) {
+    UserDefault* ud = UserDefault::getInstance();
+    setGeneration(ud, 3);
+    ASSERT_TRUE(ud->flush());
+    const std::string olderText = test_support::readFile(storePath());
+    setGeneration(ud, 4);
+    ASSERT_TRUE(ud->flush());
+    const std::string newerText = test_support::readFile(storePath());
+
+    AutoreleasePool pool;
+    std::string error;
+    Dictionary* older = plist::parseDictionary(olderText.data(), olderText.size(), &error);
+    ASSERT_NE(older, nullptr) << error;
+    Dictionary* newer = plist::parseDictionary(newerText.data(), newerText.size(), &error);
+    ASSERT_NE(newer, nullptr) << error;
+    ASSERT_TRUE(isWhole(older, nullptr));
+    ASSERT_TRUE(isWhole(newer, nullptr));
+
+    // One value of the older generation among the newer ones is enough. The older one has no
+    // slot3, so there the key is removed instead.
+    for (const std::string& key : newer->allKeys()) {
+        Dictionary* mixed = plist::parseDictionary(newerText.data(), newerText.size(), &error);
+        ASSERT_NE(mixed, nullptr) << error;
+        mixed->setObject(older->objectForKey(key), key);
+        EXPECT_FALSE(isWhole(mixed, nullptr)) << key;
+    }
+    // So is a key that the generation should not have.
+    older->setObject(newer->objectForKey("slot3"), "slot3");
+    EXPECT_FALSE(isWhole(older, nullptr));
+
+    // Every cut before the last key loses at least that entry.
+    const size_t lastKey = newerText.rfind("<key>");
+    ASSERT_NE(lastKey, std::string::npos);
+    for (size_t cut = 0; cut < lastKey; cut += 13)
+        EXPECT_FALSE(textIsWhole(newerText.substr(0, cut), nullptr)) << "cut at " << cut;
 }
 
 TEST_F(UserDefaultTest, StoreIsOldOrNewAfterAWriterIsKilledAtRandomInstants) {
     {
         UserDefault* ud = UserDefault::getInstance();
-        ud->setIntegerForKey("generation", 0);
-        ud->setStringForKey("payload", payloadFor(0));
-        ud->setStringForKey("echo", "0");
+        setGeneration(ud, 0);
         ASSERT_TRUE(ud->flush());
         UserDefault::purge();
     }
-    const std::string path = dir.path() + UserDefault::fileName();
+    const std::string path = storePath();
     // The seed is fixed, so the delays repeat from run to run; where a kill lands still depends on
     // scheduling.
     std::mt19937 rng(20240611);
@@ -303,24 +471,14 @@
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        AutoreleasePool pool;
         // Read directly and not through UserDefault, which would move a broken file aside and
         // start afresh, hiding the damage.
-        const std::string text = test_support::readFile(path);
-        std::string error;
-        Dictionary* d = plist::parseDictionary(text.data(), text.size(), &error);
-        ASSERT_NE(d, nullptr) << "round " << round << ": store unreadable: " << error;
-        auto* gen = d->objectForKeyAs<Integer>("generation");
-        auto* payload = d->objectForKeyAs<String>("payload");
-        auto* echo = d->objectForKeyAs<String>("echo");
-        ASSERT_TRUE(gen && payload && echo) << "round " << round;
-        // With last at 7, a child killed before its first flush leaves 7, and one killed during
-        // its third leaves 9 or 10.
-        const int g = gen->intValue();
-        // Old (the generation before this child) or newer, and all of one generation.
+        int g = -1;
+        ASSERT_TRUE(textIsWhole(test_support::readFile(path), &g)) << "round " << round;
+        // All of one generation, and that one is old (from before this child) or newer. With last
+        // at 7, a child killed before its first flush leaves 7, and one killed during its third
+        // leaves 9 or 10.
         ASSERT_GE(g, last) << "round " << round;
-        ASSERT_EQ(payload->getString(), payloadFor(g)) << "round " << round;
-        ASSERT_EQ(echo->getString(), std::to_string(g)) << "round " << round;
         if (g > last) ++advanced;
         last = g;
     }
@@ -337,6 +495,16 @@
     EXPECT_FALSE(capture.contains("cannot read"));
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_EQ(files(), std::vector<std::string>{UserDefault::fileName()});
+
+    // The survivor is complete for the getters too, and a program that starts now can go on saving.
+    UserDefault* ud = UserDefault::getInstance();
+    EXPECT_TRUE(answersAs(ud, last));
+    setGeneration(ud, last + 1);
+    ASSERT_TRUE(ud->flush());
+    int continued = -1;
+    EXPECT_TRUE(textIsWhole(test_support::readFile(path), &continued));
+    EXPECT_EQ(continued, last + 1);
+    EXPECT_EQ(files(), std::vector<std::string>{UserDefault::fileName()});
     std::printf("kills: %d, rounds in which the store advanced: %d, last generation: %d\n", kills, advanced, last);
 }
 
